In the web build, the HTTP client hands every request to the browser the moment it is sent, with its timeout. A browser carries only about six requests to one server at a time over HTTP/1.1, so in a burst the later ones can use up their timeout before they have even started. Requests to a server that is already busy should wait their turn in the client, in the order sent, without holding up requests to other servers. Time spent waiting there should not count towards the timeout. Waiting requests should still count as pending, and shutdown should drop them without callbacks.

Today send() does everything in one go. It copies the URL and body, stores the request under its id, enters the id in inFlight(), raises pending_ and calls web_http_send with int(s.totalSeconds * 1000) as the timeout. Nothing there asks how many requests are already with the browser, so a burst of any size reaches the page at once.

The browser does not treat them all alike. Over HTTP/1.1 it opens about six connections to one server and keeps further fetches in a queue of its own. The page receives the timeout in the same call as the URL, so its clock probably starts at that call and not when the connection opens. A request can then fail although its server would have answered it in good time.

Take eight requests to one server, sent in one frame with the default of 10 seconds, where each answer takes 6 seconds. Under the present lines web_http_send is called eight times with 10000. The browser carries six of them, and the last two get a connection after 6 seconds. They would need until second 12, but their timeout ends at second 10, so they fail if the clock runs as I expect.

With the change, the first six go out and the other two stay in the client. When the answers arrive at about second 6, the next poll() hands the two over, each with a full 10000, and they finish at about second 12. The pending count is 8 from the moment all are sent, because send() raises pending_ whether or not a request has to wait.

Raising the default timeout would be the smaller change, but it only moves the point of failure to a larger burst, and it makes a dead server take longer to report. A single limit for the whole client would also be simpler. However, six slow requests to one server would then block a request to any other, and GoogleAnalytics.cpp sends through the same HttpClient::get() that the rest of the game can use. The browser's limit is per server, so mine should be too.

That means I need to know which server a URL goes to. serverOf() returns everything before the path, query or fragment, so the scheme, host and port count together. A relative URL gives an empty string, which stands for the page's own server. The check that no "/", "?" or "#" comes before "://" matters for a relative path that carries a complete URL in its query: that request goes to the page's own server, not to the one named in the query.

The grouping is by text, so it is approximate. An absolute URL of the page's own server and a relative URL are counted separately, and so are two spellings of one host that differ in case. In those cases more than six requests can reach one server, and the surplus waits in the browser as it does today. That is no worse than the present behaviour, and I do not think full URL normalisation is worth it here.

For the count itself I let inFlight() hold the server next to the queue pointer, and hasRoom() counts the matching entries. A separate counter per server would have to be lowered wherever an entry leaves the map, and one missed place would block that server for good. Counting the entries cannot drift in that way. The map stays small because each server has at most six entries, so the loop costs very little. It covers all clients, since the browser's limit applies to the page and not to one HttpClient.

The waiting entry has to be a copy of the request's contents. At present the URL, headers, body and timeout are all read inside send(), so a caller that changes its request object afterwards does not affect what goes out. If I kept only the Ptr and read it when the request starts, such a change would leak into a request that had to wait. Outgoing therefore takes all of these values in send(), and a later setTimeouts() call leaves requests that are already waiting alone. The price is a second copy of the body while the request waits.

startWaiting() walks the waiting requests from the oldest and starts each one whose server has room. It skips those whose server is full and goes on, so order is kept per server while other servers are not held up. With six requests in flight to one server and a seventh waiting, a request to a second server still leaves inside its own send() call, just as it does now.

The page may answer at once, from within web_http_send, and the present code already prepares for that by entering the id first. I keep that order. I also take the entry out of the waiting list before the call, so the list is consistent whatever happens during it. web_http_done only removes the id from the map and queues the result, so it never touches the list that startWaiting() is walking.

I considered starting the next request directly from web_http_done, which would save up to a frame. If the page answers at once, though, each answer would start another request inside the previous call, and the stack would grow with the length of the list. Starting from send() and poll() avoids that, and Game.cpp calls poll() already. The drawback is that waiting requests do not move while neither send() nor poll() is being called, but callbacks do not run then either. In poll() the new call comes after finished has been swapped out, so an answer given at once is still delivered by the following poll(), and it comes before the callbacks, so a slow one does not delay waiting requests.

shutdown() has to clear the waiting list as well. Its requests are also in s.requests, which is swapped into dropped, so they are released along with the others and get no callback, and pending_ goes to 0 as before. One effect that callers can notice is that the time from send() to the callback may now exceed totalSeconds, because the timeout counts from the handover to the page. I say so in the comment at setTimeouts().

The socket tests in http_test.cpp probably exercise the native client, so a test of this behaviour needs a substitute for web_http_send that records its calls. It should pin down that eight requests to one server give six calls, that one answer followed by poll() gives the seventh with its full timeout, and that a request to another server is not delayed. It should also check that changing a waiting request has no effect on what is sent, and that shutdown() with requests waiting leads to no further calls and a pending count of 0.

@@ -1,6 +1,7 @@
 // HTTP through the browser's fetch (web.js). The browser does the waiting;
 // answers are queued as they come and delivered by poll(), like the native
-// client's, so callbacks run inside the frame loop.
+// client's, so callbacks run inside the frame loop. Only a few requests to one
+// server are with the browser at a time; the others wait their turn here.
 #include "engine/net/HttpClient.h"
 
 #include <emscripten.h>
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr long kDefaultTotalSeconds = 10;
+// Browsers open about six connections to one server over HTTP/1.1. A fetch beyond those waits inside
+// the browser, where its timeout may already be running, so it is not started before there is room.
+constexpr int kMaxPerServer = 6;
 
 // Carries the id instead of the request; poll() finds the request by it.
 struct Result {
@@ -30,14 +34,48 @@
     std::string error, data;
 };
 
-// Where the answer to each request in flight goes: its client's queue.
-std::unordered_map<unsigned, std::deque<Result>*>& inFlight() {
+// One request as the page gets it, kept from send() until it is started.
+struct Outgoing {
+    unsigned id = 0;
+    const char* method = "GET";
+    std::string url, headers, body;
+    std::string server;  // as serverOf() gives it
+    int timeoutMs = 0;
+};
+
+// A request the page is carrying: its client's queue, where the answer goes, and the server at
+// which it takes up a place.
+struct Flight {
+    std::deque<Result>* finished = nullptr;
+    std::string server;
+};
+
+// The requests in flight by id, those of all clients together.
+std::unordered_map<unsigned, Flight>& inFlight() {
     // Allocated once and never freed, so it is still there for a client that shuts down, or an
     // answer that arrives, while the program is ending.
-    static auto* map = new std::unordered_map<unsigned, std::deque<Result>*>;
+    static auto* map = new std::unordered_map<unsigned, Flight>;
     return *map;
 }
 unsigned g_lastId = 0;
+
+// The part of an absolute URL before its path: scheme, host and port. Empty for a relative URL,
+// which goes to the page's own server.
+std::string serverOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    // A relative URL may still carry a complete one in its path or query.
+    if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return "";
+    return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// Counted over all clients, because the browser's limit is for the whole page.
+bool hasRoom(const std::string& server) {
+    int count = 0;
+    for (const auto& [id, flight] : inFlight()) {
+        if (flight.server == server) ++count;
+    }
+    return count < kMaxPerServer;
+}
 }  // namespace
 
 // `requests` keeps each request alive until it is answered or dropped. inFlight() points at
@@ -47,6 +85,24 @@
     std::deque<Result> finished;
     long totalSeconds = kDefaultTotalSeconds;
     bool stopped = false;
+    std::deque<Outgoing> waiting;  // in the order sent; their requests are in `requests` too
+
+    // Starts the waiting requests whose servers have room, the oldest first. A full server holds up
+    // only the requests to itself.
+    void startWaiting() {
+        for (size_t i = 0; i < waiting.size();) {
+            if (!hasRoom(waiting[i].server)) {
+                ++i;
+                continue;
+            }
+            const Outgoing out = std::move(waiting[i]);
+            waiting.erase(waiting.begin() + i);
+            // Entered before sending, so an answer given at once already has its queue.
+            inFlight()[out.id] = {&finished, out.server};
+            web_http_send(out.id, out.method, out.url.c_str(), out.headers.c_str(), out.body.data(),
+                          int(out.body.size()), out.timeoutMs);
+        }
+    }
 };
 
 HttpClient& HttpClient::get() {
@@ -58,7 +114,8 @@
 
 HttpClient::~HttpClient() { shutdown(); }
 
-// connectSeconds has no effect here: fetch has no separate connect timeout.
+// connectSeconds has no effect here: fetch has no separate connect timeout. totalSeconds holds for
+// requests sent from now on, and counts from when each is handed to the page, not from send().
 void HttpClient::setTimeouts(long connectSeconds, long totalSeconds) { state_->totalSeconds = totalSeconds; }
 
 void HttpClient::send(Ptr<HttpRequest> request) {
@@ -74,14 +131,13 @@
     std::string headers;
     for (const std::string& h : request->headers) headers += h + "\n";
     const char* method = request->type == HttpRequest::Type::Post ? "POST" : "GET";
-    // Copied because `request` is empty after the move below.
-    const std::string url = request->url, body = request->body;
+    // Copied now, since the request may have to wait and the caller may change it after this call.
+    // With the default of 10 seconds the page gets 10000.
+    s.waiting.push_back({id, method, request->url, headers, request->body, serverOf(request->url),
+                         int(s.totalSeconds * 1000)});
     s.requests.emplace(id, std::move(request));
-    // Entered before sending, so an answer given at once already has its queue.
-    inFlight()[id] = &s.finished;
     ++pending_;
-    // With the default of 10 seconds the page gets 10000.
-    web_http_send(id, method, url.c_str(), headers.c_str(), body.data(), int(body.size()), int(s.totalSeconds * 1000));
+    s.startWaiting();
 }
 
 void HttpClient::poll() {
@@ -90,6 +146,9 @@
     // The queue is swapped out first: answers that arrive while callbacks run wait for the next
     // poll(), and this loop's deque stays unchanged.
     done.swap(s.finished);
+    // Answers since the last call have freed places. They are filled before the callbacks run, so a
+    // slow callback does not hold up requests that are already waiting.
+    s.startWaiting();
     for (Result& r : done) {
         auto it = s.requests.find(r.id);
         // A callback earlier in this loop may have called shutdown(), which drops the remaining
@@ -123,6 +182,7 @@
     // state is already settled.
     std::unordered_map<unsigned, Ptr<HttpRequest>> dropped;
     dropped.swap(s.requests);
+    s.waiting.clear();
     s.finished.clear();
     pending_ = 0;
 }
@@ -135,7 +195,8 @@
     auto it = map.find(id);
     // Answers to requests dropped by shutdown() end here.
     if (it == map.end()) return;
-    std::deque<eng::Result>* finished = it->second;
+    std::deque<eng::Result>* finished = it->second.finished;
+    // This also frees the request's place at its server; the client's next poll() or send() fills it.
     map.erase(it);
     // Only queued; the callback runs in poll(). The explicit length keeps zero bytes in the data.
     finished->push_back({id, ok != 0, long(status), error, std::string(data, size_t(length))});
